Behind a trusted proxy, a request takes its ID from the X-Request-Id header and from nowhere else. A proxy that takes part in distributed tracing may send a W3C traceparent header instead, and such a request keeps the random ID made here, so its log lines cannot be matched to the proxy's trace.

When a trusted proxy sends no X-Request-Id but one valid traceparent, the request ID should be that header's trace ID and parent ID, joined by a hyphen. An X-Request-Id, even an unusable one, still takes precedence, and a malformed or repeated traceparent leaves the ID as it is.

`identify_client` sorts the headers of a request from a trusted peer by name. It gathers X-Forwarded-For, Forwarded and X-Request-Id, and any other name falls through the chain of comparisons. The request ID is then replaced when there is exactly one X-Request-Id and `is_well_formed_request_id` accepts it. A traceparent header is therefore dropped, although it also identifies the request on the proxy's side.

The effect shows with a request from a trusted peer whose only identifying header is traceparent, with the value `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Suppose the caller passes in `request_id` as `9c1e04d7ab35f268`. Under the present lines `request_ids` is empty, the condition fails, and the ID stays `9c1e04d7ab35f268`. Nothing in that value leads an operator back to the trace. Under the new lines the ID becomes `4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7`, which can be searched for in both places.

I considered using the trace ID alone, because it is the part people usually search for. However, one trace may cover many requests, and a request ID is meant to name one exchange. With the trace ID alone, several calls made for the same page load would share an ID in the log. The parent ID names the calling span, so adding it normally tells those calls apart, while a search for the trace ID still finds them all. If a proxy forwards the same traceparent on several requests without a new span, those requests do share an ID, and I accept that.

Joining the two also costs nothing in the code. In the header they already stand next to each other with a hyphen between them, so the result is one `substr` of the value, 32 + 1 + 16 = 49 characters long. The rule for a forwarded ID allows 1 to 64 letters, digits and a few marks, the hyphen among them. Lower-case hex digits with one hyphen fit that rule, so I do not call `is_well_formed_request_id` on the result again.

Precedence has to be settled with care. An X-Request-Id is an explicit choice by the proxy, so it comes first. Today several X-Request-Id headers, or a malformed one, leave the caller's own ID in place, and I want to keep that result exactly. The traceparent is therefore consulted only when `request_ids` is empty, and not as a fallback for an ID that was rejected. A request that carries any X-Request-Id gets the same ID as before, whether or not it has a traceparent too.

The header has to be checked strictly, because a value that only resembles a traceparent should not become an ID. The format has fixed positions: a version of two characters, the trace ID from offset 3, the parent ID from offset 36 and the flags from offset 53, with a total length of 55. I name those offsets as constants and derive the field lengths from them. `request_id_from_traceparent` checks the length before anything else, so the indexing and the `substr` calls after it stay within the value.

The remaining rules come from the W3C format. The digits must be lower-case hex, and version `ff` is not allowed. A trace ID or parent ID made up only of zeros counts as absent. Version `00` ends right after the flags, while a later version may carry more fields, provided that a hyphen follows the flags. So a 55-character value is accepted for version `00` or `01`, but `01-…-01-extra` is accepted where `00-…-01-extra` is not. Accepting later versions this way keeps the code working when a proxy moves to a newer one.

A second example shows a rejection. If the trace ID is written as `4BF92F3577B34DA6A3CE929D0E0E4736`, `is_lower_hex` fails on the first `B`, the function returns `std::nullopt`, and the caller's ID stays. I prefer this to lowering the letters, because the format forbids upper case and an altered value would no longer be the one the sender wrote. Two traceparent headers are treated like a malformed one, since there is no sound way to choose between them. That matches how several X-Request-Id headers are handled.

Trust does not change. The early return for an empty `trusted_proxies` or a peer outside those ranges comes before any header is read, so a direct client that sends a traceparent has no influence on its ID. The resolution of `client_address` also stays as it is, because the new header contributes nothing to the address. The header name is compared with `ascii::equals_ignoring_case`, like the other names, so `Traceparent` works as well as `traceparent`.

The helpers go into the unnamed namespace next to `collect_header`, since nothing else needs them. The signature of `identify_client` stays the same, so its call in the server needs no change. What a user can notice is that the ID may now be 49 characters long where a made one has 16, in the log and in the X-Request-Id header of the answer. A proxy can already send IDs of up to 64 characters, so readers of the log probably cope with that length. The comment at the top of the source should mention the new origin of the ID.

Tests should pin down the valid header from a trusted peer with its exact 49-character result, and the same header from an untrusted peer, which leaves the ID alone. They should also cover a valid X-Request-Id next to a traceparent, a malformed X-Request-Id next to one, and two traceparent headers. For the format itself I would add a value cut to 54 characters, upper-case digits, version `ff`, a trace ID and a parent ID of zeros, and trailing text under versions `00` and `01`.

@@ -2,14 +2,17 @@
  * Turns what libmicrohttpd hands over for a request into plain values: the path, the peer's
  * address as text, the headers and a request ID. The address and ID made here are a default, which
  * identify_client replaces with what the headers say when the peer lies in a trusted range. It
- * matches the peer by its text.
+ * matches the peer by its text. The ID comes from X-Request-Id or, when there is none, from the
+ * trace ID and parent ID of a W3C traceparent header.
  */
 #include "request_head.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/ascii.h"
@@ -64,6 +67,44 @@
   return MHD_YES;
 }
 
+// Where the fields of a traceparent header start after its two-digit version, and where the flags
+// end: 00-<32 digits of trace ID>-<16 digits of parent ID>-<2 digits of flags>.
+constexpr std::size_t kTraceIdStart = 3;
+constexpr std::size_t kParentIdStart = 36;
+constexpr std::size_t kFlagsStart = 53;
+constexpr std::size_t kTraceparentLength = 55;
+
+// The format allows hex digits in lower case only.
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of(ascii::kLowerHex) == std::string_view::npos;
+}
+
+// A trace or parent ID of nothing but zeros stands for a missing one.
+bool is_trace_field(std::string_view field) {
+  return is_lower_hex(field) && field.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The trace ID and parent ID of a traceparent header with the hyphen between them, or nothing when
+// the header is malformed. The trace ID alone would be shared by every request of a trace.
+std::optional<std::string_view> request_id_from_traceparent(std::string_view value) {
+  if (value.size() < kTraceparentLength) return std::nullopt;
+  for (const std::size_t start : {kTraceIdStart, kParentIdStart, kFlagsStart}) {
+    if (value[start - 1] != '-') return std::nullopt;
+  }
+  const auto version = value.substr(0, kTraceIdStart - 1);
+  const auto trace_id = value.substr(kTraceIdStart, kParentIdStart - 1 - kTraceIdStart);
+  const auto parent_id = value.substr(kParentIdStart, kFlagsStart - 1 - kParentIdStart);
+  const auto flags = value.substr(kFlagsStart, kTraceparentLength - kFlagsStart);
+  if (!is_lower_hex(version) || version == "ff" || !is_lower_hex(flags)) return std::nullopt;
+  if (!is_trace_field(trace_id) || !is_trace_field(parent_id)) return std::nullopt;
+  // Version 00 ends with the flags; a later one may go on after a further hyphen.
+  if (value.size() > kTraceparentLength &&
+      (version == "00" || value[kTraceparentLength] != '-')) {
+    return std::nullopt;
+  }
+  return value.substr(kTraceIdStart, kFlagsStart - 1 - kTraceIdStart);
+}
+
 }  // namespace
 
 Headers headers_of(MHD_Connection* connection) {
@@ -79,6 +120,7 @@
   std::vector<std::string> forwarded_for;
   std::vector<std::string> forwarded;
   std::vector<std::string_view> request_ids;
+  std::vector<std::string_view> traceparents;
   for (const auto& [name, value] : head.headers) {
     if (ascii::equals_ignoring_case(name, "X-Forwarded-For")) {
       forwarded_for.emplace_back(value);
@@ -86,11 +128,18 @@
       forwarded.emplace_back(value);
     } else if (ascii::equals_ignoring_case(name, "X-Request-Id")) {
       request_ids.push_back(value);
+    } else if (ascii::equals_ignoring_case(name, "traceparent")) {
+      traceparents.push_back(value);
     }
   }
   client_address = resolve_client_address(peer, trusted_proxies, forwarded_for, forwarded);
-  // With several IDs, or a malformed one, the caller's own ID stays.
-  if (request_ids.size() == 1 && is_well_formed_request_id(request_ids.front())) {
+  // A traceparent counts only without any X-Request-Id. With several of the header that counts, or
+  // a malformed one, the caller's own ID stays.
+  if (request_ids.empty()) {
+    if (traceparents.size() == 1) {
+      if (const auto id = request_id_from_traceparent(traceparents.front())) request_id = *id;
+    }
+  } else if (request_ids.size() == 1 && is_well_formed_request_id(request_ids.front())) {
     request_id = request_ids.front();
   }
 }
